The transfer directions of external services are stated twice: the service list reports every service as incoming and outgoing, while the `service_types` information table keeps its own directions per type, where speech recognition has neither. A service of such a type would be listed with directions its own type denies. The facts behind `service_types` and `algorithms`, and the formats without a bitrate, are also buried inside the branches of `Store::info()`. State each type's directions once, so the two replies cannot contradict each other, and separate this published data from the reply-building code. Today's replies must stay exactly as they are.

`Store::services()` walks `kServices` and builds one object per entry. The uuid, display name and type come from the entry, but `incoming` and `outgoing` are the literal `true` for every service. The `service_types` branch of `Store::info()` holds its own JSON literal with the same two fields per type. Nothing connects the two statements, so they agree only as long as whoever changes one remembers the other.

Today they do agree. `kServices` holds one service of type `ftp` and one of type `sftp`, and both types are `true` in both directions in the `service_types` literal. The gap shows as soon as the list grows. If someone adds a service of type `speech_recognition`, `services()` reports `incoming` and `outgoing` as `true`, while `info("service_types")` says `false` for both. A client that reads both replies then gets contradictory answers, and no compiler error points at the cause.

The underlying problem is that the direction is a property of the type, yet the code records it as a constant of the loop. `ServiceDef` has no direction fields, which is reasonable, because the type already determines them. What is missing is a place where the type's properties can be looked up by code as well as published. A JSON literal inside a branch of `info()` can serve the second purpose only.

I therefore turn the service types into a `constexpr` array, `kServiceTypes`, whose rows hold the type, the display name and the two directions. `services()` finds the row for `s.type` and copies its directions, and the `service_types` branch loops over the same array. Changing a direction then takes one change, and both replies follow it.

An alternative is to add two booleans to `ServiceDef`. That would touch a shared header, and it would still leave two statements of the same fact, now one per service and one per type. Another is to have `services()` call `info("service_types")` and search the resulting JSON. That works without a new table, but it builds a whole reply only to read two booleans, and it looks up by string key what a struct can give directly.

The lookup raises the question of a type that the table does not know. `findServiceType()` returns a null pointer in that case, and `services()` must not dereference it. A runtime fallback would have to invent directions, which is the guess I want to get rid of. Since `kServices` is `constexpr` and the lookup can be `constexpr` too, a `static_assert` can check every entry during compilation. An entry with an unlisted type then stops the build, and `services()` can use the pointer without a check.

The comparison inside the lookup needs some care. Both `ServiceDef::type` and the new row's `type` are `const char*`, so comparing them directly would compare addresses rather than text. Taking the argument as `std::string_view` makes the comparison one of characters, and it also works in a constant expression. This is why `<string_view>` joins the includes, along with `<algorithm>` for the range algorithms.

The same awkwardness of data mixed into control flow appears in the rest of `info()`. The `algorithms` branch declares a local struct and a fifteen-row array before it reaches the loop that builds the reply. I move both out of the function as `Algorithm` and `kAlgorithms`, keeping the rows and their order. The branch is then just a loop, like the others, and the reader no longer has to scroll past a table to see what the function does.

The bitrate rule in the `output_files` branch is data in disguise as well. It requires the kind to be `OutputKind::Rendition` and then excludes `flac`, `alac`, `wav-24bit` and `tracks` through four separate comparisons. I put those names into `kNoBitrate` and the rule into a small function, `takesBitrate()`. The function receives the name that came from `formatNames()`, as the comparisons do now, rather than `format->name`. That way the result does not depend on whether `findFormat()` returns an entry with the identical name.

Two inputs show that the rule keeps its meaning. For `flac`, the present expression is `false` because `f != "flac"` fails; under the new rule the name is found in `kNoBitrate`, so the result is also `false`. For a name such as `mp3`, assuming its kind is `Rendition`, none of the four comparisons fails today and the result is `true`; the new search reaches the end of the array and returns `true` as well. A format of kind `Subtitle` gives `false` both ways, because the kind is tested first.

For the service list, take the entry of type `ftp`. Today it gets `incoming` and `outgoing` as `true` from the literals. With the table, `findServiceType("ftp")` returns the first row, whose two booleans are `true`, so the object is the same. For a hypothetical `speech_recognition` entry the present code still says `true` twice, whereas the new code reads `false` twice and matches the type's own row.

The JSON must not drift while its source changes. The rows of `kServiceTypes` keep the order `ftp`, `sftp`, `webdav`, `speech_recognition`, and the loop pushes them in that order with the same four keys. The directions stay real `bool` members, so they are still serialized as JSON booleans. The server routes pass the `Reply` values of `services()` and `info()` on as they do now, and neither signature changes.

I put the new declarations in anonymous namespaces, because short type names such as `ServiceType` and `Algorithm` could otherwise clash with types in other source files of `quillora::sandbox`. The service types stand at the top, because both `services()` and `info()` read them. The bitrate names and the algorithms serve `info()` alone, so they stand directly before it. The comment on the bitrate expression speaks of four names "excluded here", which stops being true, so its content moves to the new declarations.

A test should pin the replies as they are now: four service types in order with their directions, fifteen algorithms in order, and `bitrate` as `false` for each of the four excluded names. The most useful new check is the relation itself: for each object from `services()`, find the object with the same `type` in `info("service_types")` and expect equal `incoming` and `outgoing`. That check also passes today, but it states the rule that later additions have to respect. The missing-type case needs no test at run time, since the `static_assert` covers it in every build.

@@ -1,10 +1,43 @@
 // The account, its services, and the information the service publishes.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "store_internal.hpp"
 #include "util.hpp"
 
 namespace quillora::sandbox {
+
+namespace {
+
+// A type of external service and the directions it transfers files in. Services take their
+// directions from their type, so the two replies that publish them can't disagree.
+struct ServiceType {
+  const char* type;
+  const char* display_name;
+  bool incoming;
+  bool outgoing;
+};
+constexpr ServiceType kServiceTypes[] = {
+    {"ftp", "FTP", true, true},
+    {"sftp", "SFTP", true, true},
+    {"webdav", "WebDAV", true, true},
+    {"speech_recognition", "Speech recognition", false, false},
+};
+
+// Null when the type is not in the table.
+constexpr const ServiceType* findServiceType(std::string_view type) {
+  for (const auto& t : kServiceTypes) {
+    if (type == t.type) return &t;
+  }
+  return nullptr;
+}
+
+// services() uses the found entry unchecked, so every type in kServices must be in the table.
+static_assert(std::ranges::all_of(
+    kServices, [](const ServiceDef& s) { return findServiceType(s.type) != nullptr; }));
+
+}  // namespace
 
 // Answers account requests: the credit balance, the fixed services with their file listing, and
 // the information tables, and can also put the whole store back to its starting state. The balance
@@ -33,11 +66,12 @@
 Reply Store::services() {
   json out = json::array();
   for (const auto& s : kServices) {
+    const ServiceType* type = findServiceType(s.type);
     out.push_back({{"uuid", s.uuid},
                    {"display_name", s.display_name},
                    {"type", s.type},
-                   {"incoming", true},
-                   {"outgoing", true}});
+                   {"incoming", type->incoming},
+                   {"outgoing", type->outgoing}});
   }
   return Reply::ok(std::move(out));
 }
@@ -63,6 +97,44 @@
   return Reply::notFound("Service " + id + " not found.");
 }
 
+namespace {
+
+// Renditions that a bitrate does not apply to.
+constexpr std::string_view kNoBitrate[] = {"flac", "alac", "wav-24bit", "tracks"};
+
+// A bitrate applies only to renditions, and of those not to the names in kNoBitrate.
+bool takesBitrate(std::string_view name, OutputKind kind) {
+  return kind == OutputKind::Rendition &&
+         std::ranges::find(kNoBitrate, name) == std::end(kNoBitrate);
+}
+
+// An algorithm setting as the algorithms table publishes it.
+struct Algorithm {
+  const char* name;
+  const char* type;
+  const char* scope;
+  const char* description;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {"leveler", "boolean", "both", "Adaptive Leveler"},
+    {"loudnesstarget", "integer", "both", "Loudness target in LUFS"},
+    {"maxpeak", "number", "both", "Maximum true peak in dBTP"},
+    {"normloudness", "boolean", "single", "Loudness normalization"},
+    {"denoise", "boolean", "single", "Noise and hum reduction"},
+    {"denoisemethod", "string", "single", "Noise reduction method"},
+    {"filtering", "boolean", "single", "Adaptive filtering"},
+    {"filtermethod", "string", "single", "Filter method"},
+    {"gate", "boolean", "multi", "Noise gate"},
+    {"crossgate", "boolean", "multi", "Crosstalk removal"},
+    {"sync_tracks", "boolean", "multi", "Sync tracks"},
+    {"silence_cutter", "boolean", "both", "Cut silence"},
+    {"filler_cutter", "boolean", "both", "Cut filler words"},
+    {"cough_cutter", "boolean", "both", "Cut coughs"},
+    {"music_cutter", "boolean", "both", "Cut music"},
+};
+
+}  // namespace
+
 // The name must match one of the four tables exactly, including case; anything else falls through
 // to not found.
 Reply Store::info(const std::string& name) {
@@ -81,9 +153,7 @@
       // The pointer is used unchecked, so each name that formatNames() yields must be known to
       // findFormat().
       const OutputFormat* format = findFormat(f);
-      // A bitrate applies only to renditions, and of those not to the four names excluded here.
-      bool bitrate = format->kind == OutputKind::Rendition && f != "flac" && f != "alac" &&
-                     f != "wav-24bit" && f != "tracks";
+      bool bitrate = takesBitrate(f, format->kind);
       out.push_back({{"format", f},
                      {"ending", format->ending.empty() ? "(input)" : std::string(format->ending)},
                      {"mime_type", format->content_type},
@@ -92,42 +162,18 @@
     return Reply::ok(std::move(out));
   }
   if (name == "service_types") {
-    return Reply::ok(json::array({
-        {{"type", "ftp"}, {"display_name", "FTP"}, {"incoming", true}, {"outgoing", true}},
-        {{"type", "sftp"}, {"display_name", "SFTP"}, {"incoming", true}, {"outgoing", true}},
-        {{"type", "webdav"}, {"display_name", "WebDAV"}, {"incoming", true}, {"outgoing", true}},
-        {{"type", "speech_recognition"},
-         {"display_name", "Speech recognition"},
-         {"incoming", false},
-         {"outgoing", false}},
-    }));
+    json out = json::array();
+    for (const auto& t : kServiceTypes) {
+      out.push_back({{"type", t.type},
+                     {"display_name", t.display_name},
+                     {"incoming", t.incoming},
+                     {"outgoing", t.outgoing}});
+    }
+    return Reply::ok(std::move(out));
   }
   if (name == "algorithms") {
-    struct Algo {
-      const char* name;
-      const char* type;
-      const char* scope;
-      const char* description;
-    };
-    static constexpr Algo kAlgos[] = {
-        {"leveler", "boolean", "both", "Adaptive Leveler"},
-        {"loudnesstarget", "integer", "both", "Loudness target in LUFS"},
-        {"maxpeak", "number", "both", "Maximum true peak in dBTP"},
-        {"normloudness", "boolean", "single", "Loudness normalization"},
-        {"denoise", "boolean", "single", "Noise and hum reduction"},
-        {"denoisemethod", "string", "single", "Noise reduction method"},
-        {"filtering", "boolean", "single", "Adaptive filtering"},
-        {"filtermethod", "string", "single", "Filter method"},
-        {"gate", "boolean", "multi", "Noise gate"},
-        {"crossgate", "boolean", "multi", "Crosstalk removal"},
-        {"sync_tracks", "boolean", "multi", "Sync tracks"},
-        {"silence_cutter", "boolean", "both", "Cut silence"},
-        {"filler_cutter", "boolean", "both", "Cut filler words"},
-        {"cough_cutter", "boolean", "both", "Cut coughs"},
-        {"music_cutter", "boolean", "both", "Cut music"},
-    };
-    json out = json::array();
-    for (const auto& a : kAlgos) {
+    json out = json::array();
+    for (const auto& a : kAlgorithms) {
       out.push_back(
           {{"name", a.name}, {"type", a.type}, {"scope", a.scope}, {"description", a.description}});
     }
